With NOCTILUX_FRAME_STATS set, the show prints its frame rate when it ends, but two runs are hard to compare: each slide takes a random transition style, and someone has to end the run by hand. In such a run, let NOCTILUX_FRAME_STATS_STYLE name the one style that all slides use, and have the report say so. Let NOCTILUX_FRAME_STATS_TRANSITIONS end the show by itself after that many transitions, except inside another program's window. Anything but a usable whole number counts as unset. Without NOCTILUX_FRAME_STATS neither variable has any effect, and the random series must stay as it is.

The frame statistics exist for measuring: reportFrameStats returns at once unless NOCTILUX_FRAME_STATS is in the environment. What it measures is not under anyone's control, though. showSlide passes RandomTransitionStyle(random_) straight to slideView, so every run mixes a different set of effects. Effects probably differ a good deal in what they cost to render, so the frame rates of two runs can differ although nothing in the program has changed.

The second variable factor is the length of the run. In pollTransition the only thing that ends the show is applyExitRules, which means a person moving the pointer or pressing something. The number of transitions behind the average is then whatever happened to fit in, and a script cannot take a measurement without faking input.

I want both controls to be environment variables, because that is how the measuring run is already requested. The play list is the other place the slideshow takes options from, but it is channel content, and a measuring aid does not belong in a format that real channels use. Both variables count only when NOCTILUX_FRAME_STATS is set too, so one left over in a user's environment cannot freeze the effect or end an ordinary show. That condition goes into a small function, Measuring, which reportFrameStats can use as well.

For the style, the tempting form is to use the fixed number instead of calling RandomTransitionStyle. That would be wrong, because the same random_ also serves the slide order, and the windows of one show share one series of numbers. Skipping a draw would shift every later one, so a random slide order would differ between a run with a fixed style and one without. I therefore still draw and set the random style, and then set the requested one over it.

Doing it in that sequence also settles the range check. TransitionView::setStyle ignores numbers outside its own range, and the styles drawn at random run from 1 to 150. Take a draw of 7, which gives style 143. Today the slide uses 143. With NOCTILUX_FRAME_STATS_STYLE=42 the view gets 143 and then 42, so the slide uses 42. With the value 200 the second call is ignored and 143 stands, as if the variable were unset. I need no second copy of the upper limit here.

The report has to say when a style was fixed, otherwise two saved outputs cannot be told apart. I print a separate line ahead of the existing one, so the existing line keeps its format for anything that already reads it. It appears only when the requested number equals slideView->style(), so a rejected 200 is not reported as if it had been used.

The length check belongs in pollTransition, after the exit rules and before the slide timer is handled. It requires that the view is not busy and that frameStats().transitions has reached the limit. With a limit of 20, the poll that first finds the twentieth transition over closes the window, where today it would go on to start slideTimer for another slide. Waiting for the view to be idle means that the last transition is measured whole, whether the counter goes up at the start of a transition or at its end.

Closing from the poll is not new, since applyExitRules runs there and its true result already makes the poll return. I do have to guard against repetition: polls may still arrive between the close and the destruction of the window, and a second close() could announce the end of the show twice. So close() is called only while the window is visible, but the poll returns either way and does not restart the timer. A hosted window is left out, as it is for the exit rules in the same function, because the program that owns it decides when it goes.

Parsing is strict. std::from_chars has to consume the whole text and the result has to be at least 1, so "20" is taken, while "", "0", "-3", "20x" and a number too large for int all count as unset. One limitation follows from the code around the poll: slideTimer starts only when its interval is above 0, so with an interval of 0 a limit above 1 is not reached. That is the play list's own choice, and I leave it alone.

A test should set NOCTILUX_FRAME_STATS and a style, show a few slides with a scripted random source, and check that slideView->style() holds the fixed number while the script is consumed exactly as before. A second should set a limit of 1 and expect closed() to be emitted once. A third should set both new variables without NOCTILUX_FRAME_STATS and find the drawn style in use and the window still open. An out-of-range style and a malformed number deserve a case each.

@@ -18,8 +18,11 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace palvina {
@@ -46,6 +49,42 @@
     const bool system = key.key() == Qt::Key_Alt || key.key() == Qt::Key_F10
                         || key.modifiers().testFlag(Qt::AltModifier);
     return system ? InputKind::SystemKeyPress : InputKind::KeyPress;
+}
+
+// A measuring run: the show reports its frame rate when it ends.
+bool Measuring()
+{
+    return std::getenv("NOCTILUX_FRAME_STATS") != nullptr;
+}
+
+// An option of a measuring run: the whole number, at least 1, in the environment variable
+// `name`. None when it is unset or holds anything else, and in a run that is not measured.
+std::optional<int> MeasuringOption(const char* name)
+{
+    const char* const text = Measuring() ? std::getenv(name) : nullptr;
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The one transition style of a measuring run, in place of the random ones.
+std::optional<int> MeasuredStyle()
+{
+    return MeasuringOption("NOCTILUX_FRAME_STATS_STYLE");
+}
+
+// The number of transitions after which a measuring run ends by itself.
+std::optional<int> MeasuredTransitions()
+{
+    return MeasuringOption("NOCTILUX_FRAME_STATS_TRANSITIONS");
 }
 
 } // namespace
@@ -231,7 +270,12 @@
     if (!prepareSlide(path)) {
         return;
     }
+    // Drawn in a measuring run with a fixed style too: the numbers after it stay the same. A
+    // fixed style that does not exist is ignored by the view, which keeps the drawn one.
     slideView->setStyle(RandomTransitionStyle(random_));
+    if (const std::optional<int> fixed = MeasuredStyle()) {
+        slideView->setStyle(*fixed);
+    }
     if (!slideView->busy() && !slideView->picture().isNull()) {
         slideView->execute();
     }
@@ -262,6 +306,14 @@
     if (!hosted_ && applyExitRules(InputKind::Other)) {
         return;
     }
+    // A measuring run of a set length ends here, when its last transition is over.
+    const std::optional<int> limit = MeasuredTransitions();
+    if (limit && !hosted_ && !slideView->busy() && slideView->frameStats().transitions >= *limit) {
+        if (isVisible()) {
+            close();  // once: later polls find the window closed
+        }
+        return;
+    }
     if (slideView->busy() || following_) {
         slideTimer->stop();
     } else if (!slideTimer->isActive() && slideTimer->interval() > 0) {
@@ -307,8 +359,11 @@
 void SlideshowWindow::reportFrameStats() const
 {
     // Behind an environment variable: the frame rate reached on the screen, for measuring.
-    if (!std::getenv("NOCTILUX_FRAME_STATS")) {
-        return;
+    if (!Measuring()) {
+        return;
+    }
+    if (const std::optional<int> fixed = MeasuredStyle(); fixed && *fixed == slideView->style()) {
+        std::fprintf(stderr, "Noctilux frame stats: transition style %d for all slides\n", *fixed);
     }
     const TransitionView::FrameStats& stats = slideView->frameStats();
     const double seconds = static_cast<double>(stats.busyTime.count()) / 1000.0;
